The info picture's paragraphs quote the same formula symbols and measured numbers in German and in English, but each language has its own hand-written copy. If a number is corrected or mistyped in one language, or keeps the other language's decimal sign, the generator still draws the picture and the two versions quietly contradict each other. Asking for the info texts should reveal such a disagreement in the marked-up formula parts of the paragraphs. The program should stop with a message that names the paragraph and shows both versions. Matching texts should be handed out as before.

InfoTextsIn chooses between two constant tables and returns a reference, and that is all it does. The file comment warns that a field added to the struct needs its text in both tables, but nothing relates the content of one table to the content of the other. The paragraphs carry numbers in braces and symbols between @ signs, and these state physics, not language. They should therefore say the same thing in both tables, apart from the decimal sign.

The gap is easy to fall into because one generator run draws one language. make_info_picture passes InfoTextsIn(language) straight to SetPage, and the language option falls back to German. Someone who corrects a measured value and looks at the German picture gets no hint that the English one still has the old value. The function that hands out the texts is a good place for the check, since it can reach both tables whichever language is asked for.

I compare the formula parts rather than moving the numbers into shared constants. Shared constants would mean assembling the paragraphs from pieces at run time, and a translator could no longer read a sentence as a whole. A compile-time check would be stricter, but the fields are QString objects, so their contents are not convenient to inspect in a static_assert. A small scan with QRegularExpression leaves the tables as they are.

FormulaParts collects every @x@ symbol and every {...} group in reading order and ignores the words between them. CheckFormulas does this for both tables, one paragraph at a time, and compares the lists. I keep the order significant on purpose: if the lists were sorted, two values swapped between their symbols would pass. The cost is that a translation that mentions its symbols in another order is rejected too. That is acceptable while both languages fill the same page layout.

The decimal sign needs care. Turning the German comma into a point would accept a German number typed with a point, and that is just the slip that copying from the English text produces. Instead, each language's own sign becomes '_', so {7,752} in German and {7.752} in English both become {7_752}. A number with the wrong sign keeps it and no longer matches. Take a German orbit text containing @T@@=@{7,752} and an English one containing @T@@=@{7.725}. At present InfoTextsIn(Language::English) returns the table and 7.725 goes onto the page. With the check, the program stops and reports that the formulas of 'orbit' differ, with German @T@ @=@ {7_752} and English @T@ @=@ {7_725}. If the English number is {7.752}, the lists are equal and the same reference is returned as now.

I use qFatal rather than Q_ASSERT because a picture generator may well be built in release mode, where an assertion normally disappears. A warning would let the wrong picture be written and could be missed in build output. InfoTextsIn still has no failure result, so its caller needs no new handling. The one difference a caller can notice is that the program ends when the tables disagree. The check runs on each call, which costs a few short scans and should be negligible beside painting a page.

Broken markup is partly covered as well. A missing closing brace in one language makes that group vanish from its list or run on to the next closing brace, and a lost @ shifts the pairing of the symbols after it, so either normally shows up as a difference. Paragraphs without formulas give two empty lists and pass. A number written as plain text, outside the braces, is not compared. A new paragraph has to be entered in ParagraphFields to be checked, so the file comment says so. The comment on InfoTextsIn also has to mention the comparison.

The existing tables must agree before this can go in, since any difference would stop the generator. They should, but a run in each language has to confirm it. A test should pin down that InfoTextsIn returns for both languages and that repeated calls give the same object. The mismatch case is best tried by temporarily altering one number, because the tables are private to this file.

@@ -5,8 +5,14 @@
  * tables are objects at namespace scope and may be built only at program start, so InfoTextsIn
  * should not be called while another file's static objects are being initialised. Umlauts and some
  * dashes stand in the strings unescaped, so the source must be compiled as UTF-8.
+ * The paragraphs quote the same formula symbols and numbers, in the same order, in both languages.
+ * InfoTextsIn checks this; a new paragraph must be entered in ParagraphFields to be checked too.
  */
 #include "assets/tools/info_texts.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -108,13 +114,57 @@
         "the ef|fects that gen|er|al rel|a|tiv|i|ty pre|dicts."),
 };
 
+// A paragraph of the page, with the name of its field for messages.
+struct ParagraphField {
+    const char* name;
+    QString InfoTexts::*text;
+};
+
+constexpr ParagraphField ParagraphFields[] = {
+    {"system", &InfoTexts::system},
+    {"orbit", &InfoTexts::orbit},
+    {"effects", &InfoTexts::effects},
+    {"afterAdvance", &InfoTexts::afterAdvance},
+    {"masses", &InfoTexts::masses},
+    {"measuredValues", &InfoTexts::measuredValues},
+    {"decay", &InfoTexts::decay},
+    {"decayCurve", &InfoTexts::decayCurve},
+};
+
+// The '@x@' symbols and '{...}' numbers of a text in reading order. The language's own decimal sign
+// becomes '_', so that a number written with the other language's sign does not match.
+QStringList FormulaParts(const QString& text, QChar decimalSign)
+{
+    static const QRegularExpression formula(QStringLiteral("@[^@]*@|\\{[^}]*\\}"));
+    QStringList parts;
+    QRegularExpressionMatchIterator matches = formula.globalMatch(text);
+    while (matches.hasNext())
+        parts.append(matches.next().captured().replace(decimalSign, QLatin1Char('_')));
+    return parts;
+}
+
+// Ends the program with a message if a paragraph's formulas differ between the two tables.
+void CheckFormulas()
+{
+    for (const ParagraphField& field : ParagraphFields) {
+        const QStringList german = FormulaParts(German.*field.text, QLatin1Char(','));
+        const QStringList english = FormulaParts(English.*field.text, QLatin1Char('.'));
+        if (german != english)
+            qFatal("info texts: the formulas of '%s' differ: German %s, English %s", field.name,
+                   qPrintable(german.join(QLatin1Char(' '))), qPrintable(english.join(QLatin1Char(' '))));
+    }
+}
+
 }  // namespace
 
-// Returns a reference to one of the two constant tables, so nothing is built or copied by the call
+// Returns a reference to one of the two constant tables, so no table is built or copied by the call
 // and the caller owns nothing. Repeated calls for a language give the same object, which stays
-// valid until static objects are destroyed at program exit.
+// valid until static objects are destroyed at program exit. Each call first compares the formulas
+// of the two tables and ends the program if they differ, whichever language is asked for.
 const InfoTexts& InfoTextsIn(Language language)
 {
+    CheckFormulas();
+
     // Only English is tested for; any other value gets the German table, in line with the German
     // default of the picture loaders and generators. There is no failure result to check, and a
     // further language needs its own table and its own branch here.
